The pot's step test starts from the ends of the range and from bytes above 63, but power codes, which follow the same stepping rule, have no such check. A power step that stops at 63, or mishandles a byte the radio delivered above it, would go unnoticed. Please cover single power steps at both ends and from above the range, as well as a run of power steps that passes the lower end while a job is running. The pot cases should also include the byte just past the range, a step down from 255, and a negative change larger than one.

The pot table in this test class already treats the start value as something the radio decides. It steps from 63, 0, 200, 255 and 30, and it checks the field, both pot bytes in the image and the radio's live pot. Power codes deserve the same treatment. `StepCode` in the image header is documented as one click on a power code or the pot: up from 63 gives 0, down from 0 gives 63, and a byte above 63 steps as a plain byte. That promise covers two kinds of value, while the table proves it for one.

The power spin handler probably calls `StepCode` just as the pot handler does, so I expect the new checks to pass with the program as it stands. They are still worth having, because the two handlers are separate functions. If the power handler began to clamp at 63, the pot cases would stay green, and a user holding the power spin would get stuck at the top of the range.

For single power steps I want a table in the style of the pot's, but with one read instead of one read per case. Power codes sit in ten different bytes of the block, so every case can have its own band, and one prepared block carries all the start values. Reading again for each case would raise the question of whether focusing a band that is already focused opens its editors again. Moving to a different band each time avoids that question.

The values are chosen for what each would expose. A step down from 0 must give 63, and a step up from 63 must give 0. A step down from 64 must give 63, which brings a foreign byte back into the range. A step up from 255 must give 0 because the value is one byte. A step up from 200 must give 201, which a clamp or a general reset would break. The table also mixes low and high rows, so both levels meet the ends of the range.

The order of the cases matters in two ways. A fresh `RadioState` has `livePowerCode` at 0, so a first case that expects 0 could match a radio that never received anything. I therefore begin with the step that ends at 63, and neighbouring cases expect different codes. The only case that leaves a code above 63 behind goes last, because the voltage of such a code lies beyond what the power field accepts as typed text. Leaving that field might then trigger its validation, which still has to be checked and is not the subject here.

Each power case needs more than the image value. I compare the field with `FormatPowerVolts` of the expected code, then look at the newest frame. It must be a `SetPowerLive` frame before I read its code byte at index 6, since a `TransmitOff` frame has only six bytes. The radio's `livePowerCode` and `livePowerLevel` complete the check. I do not write the frames out in full hex, because the wrap concerns the code and the level, and the checksum adds nothing to that question.

The second gap is a run of steps during a job. Steps that arrive while a job runs share one follow-up job, which sends the code as it stands when that job starts. If the run passes an end of the range, the latest code is no longer the largest or the smallest one. Logic that picked the extreme value instead of the latest one would be right for a plain run and wrong here.

For that run I start F2's low code at 3 and step down once, so the setup is finished and the code is 2 before the answers are slowed. Five more steps down then pass through 1, 0, 63 and 62 and end at 61. The follow-up frame must carry 61, and the image, the field and the radio must agree with it. I leave the exact code in the first frame open, because the worker reads the live value itself and more clicks may already have arrived by then. The check that no frame precedes the delayed answer applies here as well.

The pot table needs only a few additions. From 64, a step up must give 65 and a step down 63; the existing case at 200 lies too far from the boundary to reveal a limit that is off by one. From 255, a step down must give 254, where so far only the step up to 0 is covered. The table says that only the sign of the proposed change counts, but it shows this for +5 alone, so 30 with a change of -5 must give 29. Neighbouring pot cases still expect different values after this, which keeps the existing comment about leftovers true.

I considered moving the existing run of power steps to a start value near 63 instead of writing a separate test. That would conflict with checks that rely on the codes rising, such as the first frame's code being greater than the start, and I do not want to loosen any of them. A separate test keeps the plain run strict and makes the crossing explicit. The opening comment of the file should mention the ends of the range too, since they are now a subject for both kinds of step.

@@ -4,7 +4,8 @@
  * hold. A test reads a block first, then clicks a spin; the step changes the image at once and a
  * background job carries the value to the radio. Settle comes before the final checks, as the job
  * runs beside the test. The later tests delay the radio's answers so that steps arrive in mid-job,
- * and check that jobs run one after another and that the last value wins.
+ * and check that jobs run one after another and that the last value wins. Power codes and the pot
+ * are also stepped at the ends of their range, 0 and 63, and from bytes above it.
  */
 #include "tests/ui/EditorFixture.h"
 
@@ -177,10 +178,14 @@
     const Case cases[] = {
         {63, +1, 0, "01 72 65 00 02 00 00 FF 08 04"},  // SetPotLive 0
         {0, -1, 63, nullptr},
+        {64, +1, 65, nullptr},  // just past the range: no wrap upwards...
+        {64, -1, 63, nullptr},  // ...and back into it downwards
         {200, +1, 201, "01 72 65 00 02 00 C9 A4 C5 04"},  // SetPotLive 201
         {200, -1, 199, nullptr},
         {255, +1, 0, nullptr},
+        {255, -1, 254, nullptr},
         {30, +5, 31, nullptr},  // only the sign of the proposed change counts
+        {30, -5, 29, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("pot " + std::to_string(c.read) + " delta " + std::to_string(c.delta));
@@ -209,6 +214,46 @@
     }
 }
 
+// Power codes step by the same rule as the pot. Every case has a band of its own, so one read
+// brings all the start values.
+TEST_F(LiveAdjust, PowerStepFromValuesAsRead_WrapsAndTheRadioGetsTheStep)
+{
+    struct Case {
+        int bandField;
+        const PowerEditorRow& row;
+        std::uint8_t read;
+        int delta;
+        std::uint8_t after;
+    };
+    // The first case does not expect 0, which a fresh radio holds anyway, and neighbours differ.
+    const Case cases[] = {
+        {ids::BandFrequency[1], Row(1, true), 0, -1, 63},
+        {ids::BandFrequency[2], Row(2, false), 63, +1, 0},
+        {ids::BandFrequency[0], Row(0, true), 64, -1, 63},
+        {ids::BandFrequency[4], Row(4, false), 255, +1, 0},
+        {ids::BandFrequency[3], Row(3, true), 200, +1, 201},  // last: leaves a code above the range
+    };
+    auto block = SampleBlock();
+    for (const auto& c : cases) block[c.row.codeByte] = c.read;
+    radio.SetBlock(block);
+    ReadRadio();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("power code " + std::to_string(c.read) + " delta " + std::to_string(c.delta));
+        view.FocusOn(c.bandField);
+        view.Spin(c.row.spin, c.delta);
+        Settle();
+
+        EXPECT_EQ(image.Get(c.row.codeByte), c.after);
+        EXPECT_EQ(view.Text(c.row.field), FormatPowerVolts(c.after));
+        const auto frames = radio.Frames();
+        ASSERT_FALSE(frames.empty());
+        ASSERT_EQ(frames.back().Code(), static_cast<std::uint8_t>(Command::SetPowerLive));
+        EXPECT_EQ(frames.back().bytes[6], c.after);
+        EXPECT_EQ(radio.State().livePowerCode, c.after);
+        EXPECT_EQ(radio.State().livePowerLevel, c.row.high ? 1 : 0);
+    }
+}
+
 // The typed frequency has to be checked before the job builds its channel frame. An accepted text
 // is sent as typed; a refused one brings a box, and the reset text is sent instead. That is
 // 469.875 MHz, not the 465.5 MHz accepted in the case before.
@@ -331,6 +376,34 @@
     EXPECT_EQ(image.Get(f2Low.codeByte), expected);  // no step lost
     EXPECT_EQ(radio.State().livePowerCode, expected);
     EXPECT_EQ(view.Text(f2Low.field), FormatPowerVolts(expected));
+}
+
+// The same when the run passes the lower end of the range: from 2 the five steps go over 1, 0, 63
+// and 62 to 61. The latest code is then neither the smallest nor the largest of the run.
+TEST_F(LiveAdjust, StepsAcrossTheWrapWhileAPowerJobRuns_OneMoreJobWithTheLatestCode)
+{
+    auto block = SampleBlock();
+    block[f2Low.codeByte] = 3;
+    radio.SetBlock(block);
+    ReadRadio();
+    view.FocusOn(ids::BandFrequency[1]);
+    view.Spin(f2Low.spin, -1);  // does the setup
+    Settle();
+    ASSERT_EQ(image.Get(f2Low.codeByte), 2);
+    radio.ClearFrames();
+
+    SlowAcknowledge(Command::SetPowerLive, 400ms);
+    for (int i = 0; i < 5; ++i) view.Spin(f2Low.spin, -1);
+    EXPECT_TRUE(Eventually([&] { return radio.CountFrames(Command::SetPowerLive) >= 2; }));
+    Settle();
+
+    const auto frames = radio.Frames();
+    ASSERT_EQ(frames.size(), 2u) << ::testing::PrintToString(FramesHex());
+    EXPECT_EQ(frames[1].bytes[6], 61);
+    ExpectNoFrameBeforeTheAnswerTo(Command::SetPowerLive, 400ms);
+    EXPECT_EQ(image.Get(f2Low.codeByte), 61);
+    EXPECT_EQ(radio.State().livePowerCode, 61);
+    EXPECT_EQ(view.Text(f2Low.field), FormatPowerVolts(61));
 }
 
 // A waiting step must keep the band it was made for. Focus moves to F3 before that step runs, yet
